A manager who has paged back through a client's earlier dialogs loses all of them when an action that reloads the chat fails. This happens when fetching another earlier dialog fails, when the service refuses a message, and when closing or transferring does not go through. It also happens when a CRM look-up is asked for in a loaded chat and there is no phone number to look for. In these cases the chat should come back with the earlier dialogs it already had, and paging should continue from the same place. Errors should still be shown as they are today.

The earlier dialogs live only in `MessengerDialogChatLoadedState`: `history` holds them and `previousDialogId` says where the next one is asked from. The load handler has two ways to publish a chat. If the state is still loaded, it uses, in all but one case, `copyWith`, which replaces the dialog and keeps the history. Otherwise it builds a new state, in which `history` is empty and `previousDialogId` is `_dialogId`. So any route that reaches the second way throws away what the manager has paged back to.

Failures take that route. `_fail` publishes `MessengerDialogChatErrorState` first and then queues a plain `MessengerDialogChatLoadEvent`. By the time the load looks at `state()`, the loaded chat has been replaced by the error, and nothing else holds the history. The history handler passes `true` for `reload`, so one failed request for an older dialog discards all those fetched before it.

Closing and transferring lose it even earlier. Both publish `MessengerDialogChatLoadingState` before they await the service, so the history is already gone when `_settle` learns that the service refused or threw. Reading the state inside `_fail` therefore cannot help these two. They have to take the history before they publish the loading state.

The third route involves no failure at all. In the load handler, the loaded chat is updated in place either after a completed look-up or in the `else if` for events without a search. When `isSearchInMiniCrm` is set but `search` ends up empty, neither branch applies, and the code falls through to the full build although a loaded chat is right there. The view calls `followClientsOf`, which repeats the look-up whenever the CRM clients change, so saving some unrelated client can probably trigger this in a chat without a number.

Take a dialog "30" with "20" and "10" paged back, so `previousDialogId` is "10". The next request throws. Today the states are the error and then a chat with an empty `history` and `previousDialogId` "30", so the manager has to fetch "20" and "10" again. With the new lines the error is published just the same, but the chat that follows has "20" and "10" in `history` and "10" as `previousDialogId`, so the next request goes on from there.

For the other case, take the same chat with an empty `_phone`, an empty `dialog.phone` and an event of `{false, true, std::nullopt}`. Today `search` is empty and the full build yields an empty `history`. With the new lines the look-up is still skipped, but the state is then checked once for every kind of load. The loaded chat receives the fresh dialog and keeps "20" and "10".

The most direct remedy for the failures would be to publish the old chat again right after the error. I decide against it because the error state would be replaced at once, and the page might hardly get to show it. Today the error stays until the dialog has been fetched again, and I want to keep that order. The history should therefore travel with the reload and be put back when the fetched dialog arrives.

`MessengerDialogChatLoadEvent` has no field for it, and callers outside should not have to know about this anyway. `Bloc` accepts any event type, so I use a small event local to this file, `ChatReloadEvent`, with its handler registered as a lambda in the constructor. The lambda fetches the dialog once, as the plain load does, so a failed action still costs one request. When no chat was loaded before the failure, `reloadChat` queues the plain load as before.

I carry only the history and its position, not the whole loaded state. A full rebuild today reads the user again and takes the CRM flags and the manager's messenger id from there, and it fails if no user is stored. Restoring an old copy of everything would bypass that, and it could also bring back `isSuccessRequestContactDetails` from before the failure. So the rebuild stays, and the history is laid over its result.

Both handlers then need the same decision between refreshing and building, so it moves into one function, `chatWithDialog`. It sets `clientMiniCrm` directly from `_clientMiniCrm`, because `copyWith` treats an absent client as not given and would keep one who has left the CRM. A plain refresh now sets that member too. This changes nothing there, since each look-up that alters `_clientMiniCrm` publishes the same client in the same step. The handling of a failed load moves to `showLoadFailure` for the same reason, and it still goes through the loading state before the error.

Handlers run concurrently by default, so a server push can start a plain load while a `ChatReloadEvent` is waiting for its dialog. If the plain load finishes first, the chat is loaded with an empty `history`, and the reload then fills it in. If the reload finishes first, the plain load finds a loaded chat and only replaces the dialog. If the manager has already paged back again in the meantime, `history` is not empty and the reload leaves it alone. That check on `next.history` is what makes either order safe.

In `_settle` the outcome is turned into an `ErrorInfo` by a separate function, because closing and transferring now need that without the reload `_settle` queues. Its rules stay the same: a refusal always reloads, and an exception reloads only with `reloadAfterFailure`. Closing and transferring still use `_settle` when the service accepts. Otherwise they call `_fail` with `reload` set to false and queue their own reload with the history taken earlier, so there is one error and one reload. I keep the `isDone()` check before queuing, since the chat may have been closed during the request.

A failure that does not reload today still does not, so a send that throws leaves the error with the unsent text. If the reload itself fails, the page gets the loading state and then the error, exactly as with a failed plain load. The explicit loading state of a load event also keeps its meaning: the chat is then built from the start.

Tests should page back twice and then let a third request fail, expecting the error followed by a chat with both earlier dialogs and the old `previousDialogId`, after a single further fetch of the dialog. The same check belongs to a refused close, a close that throws, and a transfer. Another test should run a search without any number on a loaded chat and find `history` unchanged while the dialog is new. Finally, a plain load that completes before the reload should still end with the earlier dialogs in place.

@@ -1,10 +1,11 @@
 /*
  * Runs one messenger chat: each handler awaits a repository call and then emits a new chat state,
  * unless the bloc has closed meanwhile. Loading is the centre of it, as pushes, a restored
- * connection, client changes and failed actions lead back to a load event. A load without a CRM
- * search updates just the dialog of a loaded chat, and the first load builds the whole state.
- * Sending, closing and transferring share _settle(), which sorts the outcome, and failures of
- * these and the other actions end in _fail(). The CRM client found last is remembered between
+ * connection, client changes and failed actions lead back to a load. A load updates the dialog and
+ * the CRM client of a loaded chat, and builds the whole state when no chat is loaded. The reload
+ * after a failed action is an event of this file's own, which carries the earlier dialogs past the
+ * error state. Sending, closing and transferring use _settle() to sort the outcome, and failures
+ * of these and the other actions end in _fail(). The CRM client found last is remembered between
  * loads.
  */
 #include "bloc/messenger/messenger_dialog_chat_bloc.h"
@@ -50,6 +51,85 @@
     std::optional<User> user = users ? users->getUser() : std::nullopt;
     if (!user) throw std::runtime_error("no user is stored");
     return *user;
+}
+
+// The error of an action that was not accepted: what it threw, or the refusal.
+ErrorInfo chatActionError(const ChatDialogActionOutcome& outcome) {
+    if (!outcome.failure) return ErrorInfo(refusedText());
+    // The stored exception is thrown again because ErrorInfo::fromCurrentException() needs one
+    // that is being handled.
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (...) {
+        return ErrorInfo::fromCurrentException();
+    }
+}
+
+// How far a chat is paged back: its earlier dialogs, and the id the next one is asked from.
+struct ChatHistory {
+    QList<MessengerHistoryDialogChat> dialogs;
+    QString previousDialogId;
+};
+
+// The reload after a failed action. Only this file sends it, so it is not among the public events.
+struct ChatReloadEvent {
+    ChatHistory history;  // what the chat had before the failure
+};
+
+// Nothing when no chat is loaded.
+std::optional<ChatHistory> chatHistoryOf(const MessengerDialogChatState& state) {
+    const auto* loaded = std::get_if<MessengerDialogChatLoadedState>(&state);
+    if (!loaded) return std::nullopt;
+    return ChatHistory{loaded->history, loaded->previousDialogId};
+}
+
+// Without a history to put back, a plain load does.
+void reloadChat(MessengerDialogChatBloc& bloc, std::optional<ChatHistory> history) {
+    if (history)
+        bloc.add(ChatReloadEvent{std::move(*history)});
+    else
+        bloc.add(MessengerDialogChatLoadEvent{});
+}
+
+// The chat around a freshly fetched `dialog`. A loaded chat goes on with it, so the history loaded
+// so far survives; otherwise the whole state is built, which throws without a usable user.
+MessengerDialogChatLoadedState chatWithDialog(const MessengerDialogChatState& state, UserRepository* users,
+                                              const QString& dialogId, MessengerDialogChat dialog,
+                                              const std::optional<Client>& client) {
+    if (const auto* current = std::get_if<MessengerDialogChatLoadedState>(&state)) {
+        MessengerDialogChatLoadedState next = current->copyWith({.dialog = std::move(dialog)});
+        // Set by hand: copyWith() takes an empty client for "not given" and would keep one that is
+        // gone.
+        next.clientMiniCrm = client;
+        return next;
+    }
+    const User user = requireChatUser(users);
+    if (!user.tarnId || user.tarnId->isEmpty()) throw std::runtime_error("the user has no messenger id");
+    // The CRM name is used only while the integration is off. Otherwise `fio` is shown, or
+    // `client` when that is empty: an empty `fio` with client "Guest 12" gives "Guest 12".
+    QString clientName = dialog.fio.isEmpty() ? dialog.client : dialog.fio;
+    if (client && !user.crmIntegrationEnabled) clientName = client->fullName;
+    MessengerDialogChatLoadedState loaded;
+    // Paging back starts from the current dialog; each history page that arrives then moves
+    // this id further into the past.
+    loaded.previousDialogId = dialogId;
+    loaded.manager = makeChatUser(*user.tarnId, QStringLiteral("Manager"));
+    loaded.client = makeChatUser(dialogId, clientName);
+    loaded.clientMiniCrm = client;
+    loaded.dialog = std::move(dialog);
+    loaded.crmIntegrationEnabled = user.crmIntegrationEnabled;
+    loaded.crmIntegrationExists = user.crmIntegrationExists;
+    return loaded;
+}
+
+// The end of a load that failed.
+void showLoadFailure(const QString& tag, const ErrorInfo& failure,
+                     const Emitter<MessengerDialogChatState>& emitter) {
+    log.e(tag, failure);
+    if (emitter.isDone()) return;
+    // Through the loading state, so that a second failure is shown again.
+    emitter(MessengerDialogChatLoadingState{});
+    emitter(MessengerDialogChatErrorState{failure.text});
 }
 
 }  // namespace
@@ -76,6 +156,29 @@
     on<MessengerDialogChatRequestPhoneNumberEvent>(&B::_onMessengerDialogChatRequestPhoneNumberEvent);
     on<MessengerDialogChatCreateEntityInCRMEvent>(&B::_onMessengerDialogChatCreateEntityInCRMEvent);
     on<MessengerDialogChatRequestContactDetailsEvent>(&B::_onMessengerDialogChatRequestContactDetailsEvent);
+    on<ChatReloadEvent>([this](ChatReloadEvent event, E emitter) -> QCoro::Task<> {
+        const QString tag = kChatTag + "ChatReloadEvent";
+        log.d(tag);
+        std::optional<ErrorInfo> failure;
+        try {
+            auto fetch = _messengerRepository->getOpenedDialog(_dialogId);
+            MessengerDialogChat dialog = co_await fetch;
+            if (emitter.isDone()) co_return;
+            MessengerDialogChatLoadedState next =
+                chatWithDialog(state(), _userRepository, _dialogId, std::move(dialog), _clientMiniCrm);
+            // Another load may have brought the chat back first. If it has been paged back again
+            // since, that history stays.
+            if (next.history.isEmpty()) {
+                next.history = std::move(event.history.dialogs);
+                next.previousDialogId = std::move(event.history.previousDialogId);
+            }
+            emitter(std::move(next));
+            co_return;
+        } catch (...) {
+            failure = ErrorInfo::fromCurrentException();
+        }
+        showLoadFailure(tag, *failure, emitter);
+    });
 }
 
 // Logs even when the bloc has closed, but then stops. The error state is emitted before the reload
@@ -85,8 +188,10 @@
                                     std::optional<QString> unsentText) {
     log.e(tag, failure);
     if (emitter.isDone()) return;
+    // Taken before the error state replaces the chat.
+    std::optional<ChatHistory> history = chatHistoryOf(state());
     emitter(MessengerDialogChatErrorState{failure.text, std::move(unsentText)});
-    if (reload) add(MessengerDialogChatLoadEvent{});
+    if (reload) reloadChat(*this, std::move(history));
 }
 
 // Tells three outcomes apart. Accepted emits `done`, or nothing when it is absent; an exception
@@ -100,20 +205,9 @@
         if (done && !emitter.isDone()) emitter(std::move(*done));
         return;
     }
-    if (outcome.failure) {
-        ErrorInfo failure;
-        // The stored exception is thrown again because ErrorInfo::fromCurrentException() needs one
-        // that is being handled.
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (...) {
-            failure = ErrorInfo::fromCurrentException();
-        }
-        _fail(tag, failure, emitter, reloadAfterFailure, std::move(unsentText));
-        return;
-    }
-    // Refused: said, and the chat shows what the server holds.
-    _fail(tag, ErrorInfo(refusedText()), emitter, true, std::move(unsentText));
+    // Refused: said, and the chat always reloads to show what the server holds.
+    _fail(tag, chatActionError(outcome), emitter, reloadAfterFailure || !outcome.failure,
+          std::move(unsentText));
 }
 
 void MessengerDialogChatBloc::onInternetOnline() {
@@ -177,9 +271,6 @@
         auto fetch = _messengerRepository->getOpenedDialog(_dialogId);
         MessengerDialogChat dialog = co_await fetch;
         if (emitter.isDone()) co_return;
-        // Starts from the client of an earlier lookup, so a load without a search still knows
-        // them.
-        std::optional<Client> found = _clientMiniCrm;
         if (event.isSearchInMiniCrm) {
             QString search;
             // The number is chosen in this order: the event's, the one the page was opened with,
@@ -202,56 +293,16 @@
                     _clientMiniCrm = clients.clients.front();
                 else if (_clientMiniCrm && chatClientHasPhone(*_clientMiniCrm, search))
                     _clientMiniCrm.reset();
-                found = _clientMiniCrm;
-                // The state is read after the awaits, as it may have changed during them. `dialog`
-                // is moved only inside this branch, which returns, so it is still whole for the
-                // full build below.
-                if (const auto* loaded = std::get_if<MessengerDialogChatLoadedState>(&state())) {
-                    MessengerDialogChatLoadedState next =
-                        loaded->copyWith({.clientMiniCrm = found, .dialog = std::move(dialog)});
-                    // Passing an empty client to copyWith() counts as "not given" and keeps the
-                    // old one, so a client that is gone has to be cleared by hand.
-                    if (!found) next.clientMiniCrm.reset();
-                    emitter(std::move(next));
-                    co_return;
-                }
             }
-        } else if (const auto* loaded = std::get_if<MessengerDialogChatLoadedState>(&state())) {
-            // Only the dialog is replaced, so the history loaded so far survives a refresh caused
-            // by a new message.
-            emitter(loaded->copyWith({.dialog = std::move(dialog)}));
-            co_return;
         }
-        const User user = requireChatUser(_userRepository);
-        if (!user.tarnId || user.tarnId->isEmpty()) throw std::runtime_error("the user has no messenger id");
-        QString clientName;
-        // The CRM name is used only while the integration is off. Otherwise `fio` is shown, or
-        // `client` when that is empty: an empty `fio` with client "Guest 12" gives "Guest 12".
-        if (found && !user.crmIntegrationEnabled) {
-            clientName = found->fullName;
-        } else {
-            clientName = dialog.fio.isEmpty() ? dialog.client : dialog.fio;
-        }
-        MessengerDialogChatLoadedState loaded;
-        // Paging back starts from the current dialog; each history page that arrives then moves
-        // this id further into the past.
-        loaded.previousDialogId = _dialogId;
-        loaded.manager = makeChatUser(*user.tarnId, QStringLiteral("Manager"));
-        loaded.client = makeChatUser(_dialogId, clientName);
-        loaded.clientMiniCrm = found;
-        loaded.dialog = std::move(dialog);
-        loaded.crmIntegrationEnabled = user.crmIntegrationEnabled;
-        loaded.crmIntegrationExists = user.crmIntegrationExists;
-        emitter(std::move(loaded));
+        // The state is read after the awaits, as it may have changed during them. Without a
+        // search, or without a number for it, the client of an earlier lookup is still known.
+        emitter(chatWithDialog(state(), _userRepository, _dialogId, std::move(dialog), _clientMiniCrm));
         co_return;
     } catch (...) {
         failure = ErrorInfo::fromCurrentException();
     }
-    log.e(tag, *failure);
-    if (emitter.isDone()) co_return;
-    // Through the loading state, so that a second failure is shown again.
-    emitter(MessengerDialogChatLoadingState{});
-    emitter(MessengerDialogChatErrorState{failure->text});
+    showLoadFailure(tag, *failure, emitter);
 }
 
 QCoro::Task<> MessengerDialogChatBloc::_onMessengerDialogChatLoadHistoryEvent(
@@ -289,6 +340,7 @@
     } catch (...) {
         failure = ErrorInfo::fromCurrentException();
     }
+    // The earlier dialogs fetched before this one come back with the reload.
     _fail(tag, *failure, emitter, true);
 }
 
@@ -310,17 +362,26 @@
     const QString tag = kChatTag + "_closeDialogMessengerDialogChatEvent";
     log.d(tag);
     // The loading state replaces the chat during the request, which is why a failure here has to
-    // reload it.
+    // reload it. The history is taken before that, for the reload to put back.
+    std::optional<ChatHistory> history = chatHistoryOf(state());
     emitter(MessengerDialogChatLoadingState{});
     auto closing = runChatDialogAction([this] { return _messengerRepository->closeDialog(_dialogId); });
     const ChatDialogActionOutcome outcome = co_await closing;
-    _settle(tag, outcome, emitter, MessengerDialogChatUpdateState{false}, true);
+    if (outcome.accepted) {
+        _settle(tag, outcome, emitter, MessengerDialogChatUpdateState{false}, true);
+        co_return;
+    }
+    // The reload is queued here, as _fail() finds no history in the loading state.
+    _fail(tag, chatActionError(outcome), emitter, false);
+    if (!emitter.isDone()) reloadChat(*this, std::move(history));
 }
 
 QCoro::Task<> MessengerDialogChatBloc::_onMessengerDialogChatTransferDialogEvent(
     MessengerDialogChatTransferDialogEvent event, E emitter) {
     const QString tag = kChatTag + "_onMessengerDialogChatTransferDialogEvent";
     log.d(tag);
+    // Taken before the loading state replaces the chat, as when closing.
+    std::optional<ChatHistory> history = chatHistoryOf(state());
     emitter(MessengerDialogChatLoadingState{});
     // The user is read inside the action, so a missing one is thrown there and not in the handler
     // itself. The event is captured by value for the action's own use.
@@ -330,7 +391,12 @@
                                                     event.toManagerId);
     });
     const ChatDialogActionOutcome outcome = co_await transfer;
-    _settle(tag, outcome, emitter, MessengerDialogChatUpdateState{true}, true);
+    if (outcome.accepted) {
+        _settle(tag, outcome, emitter, MessengerDialogChatUpdateState{true}, true);
+        co_return;
+    }
+    _fail(tag, chatActionError(outcome), emitter, false);
+    if (!emitter.isDone()) reloadChat(*this, std::move(history));
 }
 
 // Success changes nothing in the state, and a failure is reported without a reload.
